Several checks in the spectrum document tests pass even when the document does the wrong thing. A refused allocation, a refused file and a missing file look alike to the load helper. Refused record numbers are tried only from record 1, where ignoring 0 looks the same as raising it to 1. Some signal counts are read only after two calls, so they do not show which call sent the signal. Each of these checks should fail when the outcome it describes is replaced by a similar wrong one. The document's behaviour stays as it is.

The common fault is that an assertion holds for the outcome it describes and also for a wrong outcome close to it. Nothing suggests that SpectrumDocument itself misbehaves, so the work is confined to what the tests can tell apart. I expect every sharper check to pass with the program as it stands, because each one follows from the comments in the headers.

The first case is LoadInto. It returns false when Allocate refuses and also when Load fails, and its own comment admits that false does not tell which step failed. It also reduces LoadResult to a bool, which drops fileFound. That member is the one that separates a file that was not there from a file that was found and refused, and this distinction is why the current record ends at 4 in one case and at 1 in another.

The position check catches some of this indirectly. If the 2 x 2 allocation were refused, the record would become 0, and the comparison with 1, 3 or 4 would fail. However, the test would then report a wrong position and not the refused allocation. If Load placed the record correctly but returned fileFound as true for a missing file, nothing would fail at all.

I therefore let LoadInto return the LoadResult, and I report a refused allocation inside the helper with ADD_FAILURE. I considered a std::optional<LoadResult>, but it would be dangerous with the existing ASSERT_TRUE(LoadInto(Records(9), 3, 3)) calls: an optional that holds a failed result is still true, so those assertions would accept a failed load. LoadResult has an explicit operator bool that returns loaded, and ASSERT_TRUE accepts a type with such a conversion, so those calls keep their meaning without being touched.

The table of cases names its files with strings, and any string other than "ok" or "short" silently means the missing file. A misspelt "short" would build no short file and would give a confusing position failure. A small local enum makes such a slip a compile error. It also lets the loop derive its expectations from the same value that chooses the file: loaded is expected only for File::kOk, and fileFound is expected for everything but File::kMissing.

The loop should also look at what the document says about itself. Every case starts from nine loaded records, so after a failed load a document that still claimed to be loaded would mislead the windows, and the present loop does not ask about it. I compare IsLoaded with the expected result. The reader's contract says that FileName is empty after any failure, and IsLoaded requires a non-empty FileName, so false is the right expectation for both the short and the missing file.

Expected failures are also shown to the user through UserMessages, and the fixture already records them in a RecordedMessages that no test here reads. In the loop I clear the recorder just before the load under test and require at least one message when the load fails. I leave the exact text alone, because the wording belongs to the reader, and I do not demand silence after a successful load, since that is not what these cases are about.

The refused allocation has a similar weakness. Allocate(30, 31) is refused because 930 records exceed the limit of 900, while both dimensions are within 50. The comment on that line says so, but EXPECT_FALSE would accept a refusal for any reason. The data set header declares TooManyRecordsMessage for exactly this case, so comparing the last message with TooManyRecordsMessage(930) ties the refusal to its reason without copying the text into the test. An ASSERT that a message exists has to come first, because back() on an empty vector is undefined.

The clearest hole is in the record numbers. The test starts at record 1 and then tries 0, -1 and 10. Suppose SetCurrentRecord brought numbers into 1..9 instead of ignoring them. With 10 it would give 9, and the present check would fail as intended. With -1 it would give 1, which is exactly what the present check expects, so the mistake would pass. From record 5 the same call would give 1 where 5 is expected, and the check would fail. I keep the start at 1 and add 5, so that the existing coverage stays and both ends become distinguishable.

An ignored number should also send no signal, because windows redraw when they are told of a record. I create a QSignalSpy after the starting record is set, so that its count concerns only the refused numbers and has to stay at 0. It lives inside the loop over the starting records, which gives each start a fresh count.

The signal test has the same kind of ambiguity. It calls SetForceMinTo0 and then SetOptions with the options unchanged, and it reads the count of 1 only afterwards. If the toggle were silent and the redundant SetOptions sent the signal, the total would still be 1. Reading the count between the two calls gives 0 in that situation and exposes it. The two SetCurrentRecord(5) calls need the same separation: the count should reach 2 after the first call and stay at 2 after the second.

The single record signal from the first load is counted today, but its argument is not examined. The document ends at record 1, so the signal should carry 1, and I check that as well. Where last() is read after a count, the count becomes an ASSERT_EQ, because last() on an empty spy would crash the test program instead of reporting a failure. The later counts for the data set and the options keep their values, since none of the added reads changes the document.

@@ -21,12 +21,16 @@
 // order, so the document goes before the recorder and the folder its files came from.
 class SpectrumDocumentTest : public ::testing::Test {
  protected:
-  // Loads `name` into nsets x nhts records; returns whether it loaded.
-  bool LoadInto(const std::string& name, int nsets, int nhts) {
+  // Loads `name` into nsets x nhts records; returns how the load ended. A refused allocation fails
+  // the test here, so that it cannot pass for a file that was refused.
+  LoadResult LoadInto(const std::string& name, int nsets, int nhts) {
     // Allocation must come first, as it sets how many records the load has to fill. When it is
-    // refused the file is not tried, so false alone does not tell which step failed.
-    if (!doc.Allocate(nsets, nhts, messages)) return false;
-    return static_cast<bool>(doc.Load(LoadRequest{name, '.'}, messages));
+    // refused the file is not tried.
+    if (!doc.Allocate(nsets, nhts, messages)) {
+      ADD_FAILURE() << "allocation refused: " << nsets << " x " << nhts;
+      return LoadResult{};
+    }
+    return doc.Load(LoadRequest{name, '.'}, messages);
   }
   // The file name depends on n alone, so asking for the same count again within a test writes the
   // same file anew.
@@ -41,20 +45,22 @@
 };
 
 TEST_F(SpectrumDocumentTest, CurrentRecordAfterEachWayALoadEnds) {
+  // 4 good records, a size of no whole records, no file at all.
+  enum class File { kOk, kShort, kMissing };
   struct Case {
     const char* name;
     int before;  // the current record after an earlier load of 9 records
     int nsets, nhts;
-    const char* file;  // "ok" (4 records), "short" (a size of no whole records), "missing"
+    File file;
     int after;
   };
   // The 2 x 2 allocation leaves 4 records. A missing file therefore brings record 7 down to 4 but
   // leaves 3 alone, while a file that is found and refused sends the position back to 1.
   const Case cases[] = {
-      {"a successful load starts at record 1", 7, 2, 2, "ok", 1},
-      {"a refused file starts again at record 1", 7, 2, 2, "short", 1},
-      {"a missing file keeps the record, brought within the new records", 7, 2, 2, "missing", 4},
-      {"a missing file keeps a record that is still there", 3, 2, 2, "missing", 3},
+      {"a successful load starts at record 1", 7, 2, 2, File::kOk, 1},
+      {"a refused file starts again at record 1", 7, 2, 2, File::kShort, 1},
+      {"a missing file keeps the record, brought within the new records", 7, 2, 2, File::kMissing, 4},
+      {"a missing file keeps a record that is still there", 3, 2, 2, File::kMissing, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +71,32 @@
     // SetCurrentRecord ignores a number it refuses without any report, so the starting position is
     // checked before the load under test.
     ASSERT_EQ(doc.CurrentRecord(), c.before);
-    const std::string kind = c.file;
-    const std::string name = kind == "ok"      ? Records(4)
-                             : kind == "short" ? test_support::WriteZeros(dir, "short.dat", 1030)
-                                               : dir.File("missing.dat");
-    EXPECT_EQ(LoadInto(name, c.nsets, c.nhts), kind == "ok");
+    const std::string name = c.file == File::kOk      ? Records(4)
+                             : c.file == File::kShort ? test_support::WriteZeros(dir, "short.dat", 1030)
+                                                      : dir.File("missing.dat");
+    const bool loads = c.file == File::kOk;
+    // Only what the load under test reports counts below.
+    messages.messages.clear();
+    const LoadResult result = LoadInto(name, c.nsets, c.nhts);
+    EXPECT_EQ(result.loaded, loads);
+    // Tells a missing file from one that was found and refused.
+    EXPECT_EQ(result.fileFound, c.file != File::kMissing);
+    // After a failure the nine records from before must not count as loaded any more.
+    EXPECT_EQ(doc.IsLoaded(), loads);
+    if (!loads) {
+      EXPECT_FALSE(messages.messages.empty());
+    }
     EXPECT_EQ(doc.CurrentRecord(), c.after);
   }
 }
 
 TEST_F(SpectrumDocumentTest, ARefusedAllocationLeavesNoCurrentRecord) {
   ASSERT_TRUE(LoadInto(Records(9), 3, 3));
+  messages.messages.clear();
   EXPECT_FALSE(doc.Allocate(30, 31, messages));  // 930 records: more than the viewer holds
+  // Both dimensions are allowed by themselves; the message shows that the total was refused.
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages.back(), TooManyRecordsMessage(930));
   // Records count from 1, so 0 means that there is none. The nine records loaded before do not
   // survive the refusal as a loaded set.
   EXPECT_EQ(doc.CurrentRecord(), 0);
@@ -85,11 +105,18 @@
 
 TEST_F(SpectrumDocumentTest, OnlyRecordsThatExistCanBeMadeCurrent) {
   ASSERT_TRUE(LoadInto(Records(9), 3, 3));
-  // A refused number leaves the position as it was: 10 stays at 1 and is not brought down to 9,
-  // unlike the position after a failed load.
-  for (const int refused : {0, -1, 10}) {
-    doc.SetCurrentRecord(refused);
-    EXPECT_EQ(doc.CurrentRecord(), 1) << refused;
+  // A refused number leaves the position as it was and is not brought within 1..9, unlike the
+  // position after a failed load. From record 1 that shows only for 10, as 0 and -1 would be
+  // brought up to 1 itself; from record 5 it shows for all three.
+  for (const int start : {1, 5}) {
+    doc.SetCurrentRecord(start);
+    ASSERT_EQ(doc.CurrentRecord(), start);
+    QSignalSpy record(&doc, &SpectrumDocument::CurrentRecordChanged);
+    for (const int refused : {0, -1, 10}) {
+      doc.SetCurrentRecord(refused);
+      EXPECT_EQ(doc.CurrentRecord(), start) << refused;
+      EXPECT_EQ(record.count(), 0) << refused;
+    }
   }
   doc.SetCurrentRecord(9);
   EXPECT_EQ(doc.CurrentRecord(), 9);
@@ -103,14 +130,17 @@
   EXPECT_EQ(data.count(), 2);  // allocated, loaded
   // Allocation and load together tell of the record once, although the data set is announced
   // twice.
-  EXPECT_EQ(record.count(), 1);
+  ASSERT_EQ(record.count(), 1);
+  EXPECT_EQ(record.last().at(0).toInt(), 1);
+  // The count is read after each call, so that it shows which of the two was told.
   doc.SetCurrentRecord(5);
+  ASSERT_EQ(record.count(), 2);
+  EXPECT_EQ(record.last().at(0).toInt(), 5);
   doc.SetCurrentRecord(5);
   EXPECT_EQ(record.count(), 2);
-  EXPECT_EQ(record.last().at(0).toInt(), 5);
   doc.SetForceMinTo0(!doc.Options().forceMinTo0);
-  // Setting the options they already have must stay silent, so the count of 1 belongs to the
-  // toggle above.
+  EXPECT_EQ(options.count(), 1);
+  // Setting the options they already have must stay silent, so the count does not move.
   doc.SetOptions(doc.Options());
   EXPECT_EQ(options.count(), 1);
   doc.Release();
